The process table tests build every performance-data block in one shape: a 64-byte block header, two counter definitions with the process id counter second, and the id 8 bytes into a 16-byte counter block. A walk that assumed those positions would still return the right names and ids from such blocks. The tests should also read blocks with longer headers, with other numbers and orders of counters, and with the id at other offsets, and should check the names and ids that come back. A block without any counters should give an empty table. The existing checks must keep their meaning.

The `Block` helper writes a performance-data block by hand, and almost everything about its shape is a literal. The block header is 64 bytes, so `object` is 64. The definition length is 64 + 80, the counter count is 2, and the two definitions sit at `object + 64` and `object + 104`. Each instance then gets a counter block of 16 bytes with the process id at `kIdOffset`, which is 8. A caller can choose only the instances, the index in the second definition and the declared instance count.

The format itself is not fixed in that way. The block header carries its own length at offset 24, the object carries its definition length and counter count, and each definition carries the offset of its value. A reader is meant to follow these fields. As long as the tests give them the same valid values every time, a correct result does not show that the fields were followed rather than assumed.

Take a block holding "ABC" with process id 0x120. Under the present lines the first instance always starts at 208, which is 64 + 144, and the id is always 8 bytes into the counter block. A walk that read the fields and a walk that hard-coded 208 and 8 would both return 0x120. The first definition also has an offset of 0, and the rest of the counter block is zero, so the fixture holds no plausible wrong value that a misplaced read could pick up.

I want the shape to be an input of the helper, so I introduce a small `Layout` structure with the block header length, the list of counters and the declared instance count. Each `Counter` pairs a name index with the offset of its value. The defaults reproduce the present shape: a 64-byte header and two definitions, with `kIdCounter` second at offset 8. Tests that pass only instances therefore keep the positions they have today, including any that overwrite fields at fixed positions.

The alternative that the code suggests is to add more trailing parameters to `Block`, next to `counterIndex` and `declaredInstances`. That already reads badly, because the test with a negative count has to repeat `kIdCounter` just to reach the last argument. With a header length and a counter list as well, calls would become rows of unexplained numbers. Named members let a test say which property it changes and leave the others alone.

Another option is to have each new test patch the finished bytes with `Put32`. That works for a single bad field, but moving a counter or lengthening the header shifts everything behind it. The test would have to rebuild most of the block, and a mistake in that arithmetic could look like a fault in the walk. Building a consistent block from a description is the safer way to cover valid variations.

Inside `Block`, the dependent lengths have to be derived. The definition length becomes 64 plus 40 for each counter, and the counter count comes from the size of the list. The counter block must hold the value with the highest offset, so I take that offset plus its four bytes and round up to 8. For the default offsets 4 and 8 this gives 16, the length in use today. A lone counter at offset 4 gives 8, and an offset of 20 gives 24. I use `std::max` for this, which is why `<algorithm>` is needed.

The values of the other counters deserve some care. I store `kOtherValue`, 0xBAD, for every counter that is not `kIdCounter`, so that a read through the wrong definition produces a number no instance in these tests uses. For the same reason the default "% Processor Time" counter moves from offset 0 to offset 4, since offset 0 holds the length of the counter block and must not be overwritten. The walk asks for one counter index only, so this should not affect the existing results.

The main new test puts the process id counter in four places: alone at offset 4, first of two at offset 12, in the middle of three at offset 16, and last of four at offset 20. In the last case the definition length is 64 + 160 = 224 and each counter block is 24 bytes long. The value at offset 8 belongs to counter 142, so a walk that always read at 8 would return 0xBAD for "ABC" where the test expects 0x120.

The case with a single counter catches the same mistake in another way. Its counter block is only 8 bytes long, so the four bytes at offset 8 already belong to the next instance and hold that instance's length. For "ABC" followed by "Idle" that length is 40, because the 24-byte header and 10 bytes of name round up to 40. The test expects 0x120 there, so the mistake would show here as well.

Each case uses three instances, and I check the last one by name and by id. Getting there requires stepping over two earlier instances and their counter blocks, so it also pins down that the walk advances by the declared lengths. The second instance has process id 0, which the table stores as `kPerfIdNone`, and checking it shows that this translation does not depend on where the id sits.

A second test varies the block header with lengths of 72, 96 and 256. With 256 the object begins at 256 and the first instance at 256 + 144 = 400, where today's helper can only place it at 208. All three lengths are multiples of 8, as are the rounded instance and counter block lengths, so the fixture keeps the alignment it has now. The expected rows are the same for every length, which is the property the test should state.

Two existing calls have to move to the new form. The negative count becomes a layout whose `declaredInstances` is -5, and it still expects three rows. The block without the process id counter keeps index 999 at offset 8, where the id would normally be, and still expects an empty table. I extend this test with an empty counter list, because a block with no definitions cannot contain the process id counter either and should give the same answer.

I keep -2 as the value that means the real instance count, since -5 has to remain a count that a test can declare, and I move its explanation to the member. I leave the object header length at 64 and the definition stride at 40, because nothing here needs them to vary and I would be guessing at how the walk treats other values. The walk itself needs no change, and the new expectations follow from the lengths and offsets that the block declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,9 +72,25 @@
 }
 
 namespace {
-// The same counter index Read passes in; the id sits 8 bytes into each instance's counter block.
+// The same counter index Read passes in.
 constexpr uint32_t kIdCounter = 784;
-constexpr uint32_t kIdOffset = 8;
+// The value of every other counter, so that a process id read from the wrong place stands out.
+constexpr uint32_t kOtherValue = 0xBAD;
+
+// A counter definition: the index of its name and the offset of its value in each counter block.
+struct Counter {
+    uint32_t index;
+    uint32_t offset;
+};
+
+// The parts of a block's shape that a test may change; offset 0 of a counter block holds its length.
+struct Layout {
+    uint32_t headerLength = 64;
+    std::vector<Counter> counters = {{6, 4}, {kIdCounter, 8}};  // 6 is "% Processor Time"
+    // The default -2 declares the real instance count; any other value declares a count that
+    // differs from the instances present.
+    int32_t declaredInstances = -2;
+};
 
 struct Instance {
     std::u16string name;
@@ -87,32 +104,33 @@
 }
 
 // A performance-data block with one process object laid out as Windows does.
-std::vector<uint8_t> Block(const std::vector<Instance>& instances, uint32_t counterIndex = kIdCounter,
-                           int32_t declaredInstances = -2)
-{
-    // A 64-byte block header that starts with the UTF-16 text "PERF"; its length field at 24 puts
-    // the object right after it, at 64.
-    std::vector<uint8_t> b(64, 0);
+std::vector<uint8_t> Block(const std::vector<Instance>& instances, const Layout& layout = Layout())
+{
+    // A block header that starts with the UTF-16 text "PERF"; its length field at 24 puts the
+    // object right after it, at 64 by default.
+    std::vector<uint8_t> b(layout.headerLength, 0);
     const char16_t perf[] = u"PERF";
     std::memcpy(b.data(), perf, 8);
-    Put32(b, 24, 64);  // block header length
-    const size_t object = 64;
+    Put32(b, 24, layout.headerLength);
+    const size_t object = layout.headerLength;
+    const uint32_t counterCount = static_cast<uint32_t>(layout.counters.size());
     Put32(b, object + 8, 64);       // object header length
-    // 64 bytes of object header plus two 40-byte counter definitions make 144, so the first
-    // instance starts at 64+144 = 208.
-    Put32(b, object + 4, 64 + 80);  // definition length: header and two counter definitions
-    Put32(b, object + 32, 2);       // counters
-    // The default -2 declares the real instance count; any other value declares a count that
-    // differs from the instances present.
+    // 64 bytes of object header plus 40 for each counter definition. The default two definitions
+    // make 144, so the first instance then starts at 64+144 = 208.
+    Put32(b, object + 4, 64 + 40 * counterCount);
+    Put32(b, object + 32, counterCount);
     Put32(b, object + 40,
-          declaredInstances == -2 ? static_cast<uint32_t>(instances.size()) : static_cast<uint32_t>(declaredInstances));
+          layout.declaredInstances == -2 ? static_cast<uint32_t>(instances.size())
+                                         : static_cast<uint32_t>(layout.declaredInstances));
     Put32(b, object + 60, 0);
-    Put32(b, object + 64 + 4, 6);  // "% Processor Time"
-    Put32(b, object + 64 + 36, 0);
-    // The second definition carries the tested counter index; passing 999 leaves the block without
-    // an ID Process counter.
-    Put32(b, object + 104 + 4, counterIndex);
-    Put32(b, object + 104 + 36, kIdOffset);
+    size_t definition = object + 64;
+    uint32_t counterLength = 0;  // the end of the last value, rounded up to 8: 16 by default
+    for (const Counter& counter : layout.counters) {
+        Put32(b, definition + 4, counter.index);
+        Put32(b, definition + 36, counter.offset);
+        definition += 40;
+        counterLength = std::max(counterLength, (counter.offset + 4 + 7) & ~7u);
+    }
     for (const Instance& instance : instances) {
         size_t at = b.size();
         uint32_t nameBytes = static_cast<uint32_t>((instance.name.size() + 1) * 2);
@@ -125,9 +143,10 @@
         b.resize(at + length, 0);
         // Copies the characters without their terminator; the zeros from resize supply it.
         std::memcpy(&b[at + 24], instance.name.data(), nameBytes - 2);
-        Put32(b, at + length, 16);  // counter block
-        Put32(b, at + length + kIdOffset, instance.processId);
-        b.resize(at + length + 16, 0);
+        Put32(b, at + length, counterLength);  // counter block
+        for (const Counter& counter : layout.counters)
+            Put32(b, at + length + counter.offset, counter.index == kIdCounter ? instance.processId : kOtherValue);
+        b.resize(at + length + std::max(counterLength, 4u), 0);
     }
     return b;
 }
@@ -164,6 +183,43 @@
     EXPECT_EQ(kPerfIdNone, rows[0].processId) << "process id 0 is stored as 0xFFFFFFFE";
     EXPECT_STREQ("abcd", rows[2].name);
     EXPECT_EQ(0x128u, rows[3].processId);
+}
+
+TEST(PerfDataWalk, TheProcessIdIsReadWhereItsDefinitionPoints)
+{
+    // The ID Process counter alone, then first, in the middle and last among others, each time at
+    // another offset. 142 and 146 are just other counters.
+    const std::vector<Counter> cases[] = {
+        {{kIdCounter, 4}},
+        {{kIdCounter, 12}, {6, 4}},
+        {{6, 4}, {kIdCounter, 16}, {142, 8}},
+        {{6, 4}, {142, 8}, {146, 12}, {kIdCounter, 20}},
+    };
+    for (const std::vector<Counter>& counters : cases) {
+        Layout layout;
+        layout.counters = counters;
+        auto rows = Read(Block({{u"ABC", 0x120}, {u"Idle", 0}, {u"abcd", 0x124}}, layout));
+        ASSERT_EQ(3u, rows.size()) << counters.size() << " counters";
+        EXPECT_EQ(0x120u, rows[0].processId) << counters.size() << " counters";
+        EXPECT_EQ(kPerfIdNone, rows[1].processId) << counters.size() << " counters";
+        // The last row is reached only by stepping over the counter blocks before it.
+        EXPECT_STREQ("abcd", rows[2].name) << counters.size() << " counters";
+        EXPECT_EQ(0x124u, rows[2].processId) << counters.size() << " counters";
+    }
+}
+
+TEST(PerfDataWalk, TheObjectIsFoundBehindALongerBlockHeader)
+{
+    for (uint32_t headerLength : {72u, 96u, 256u}) {
+        Layout layout;
+        layout.headerLength = headerLength;
+        auto rows = Read(Block({{u"ABC", 0x120}, {u"abcd", 0x124}}, layout));
+        ASSERT_EQ(2u, rows.size()) << headerLength;
+        EXPECT_STREQ("ABC", rows[0].name) << headerLength;
+        EXPECT_EQ(0x120u, rows[0].processId) << headerLength;
+        EXPECT_STREQ("abcd", rows[1].name) << headerLength;
+        EXPECT_EQ(0x124u, rows[1].processId) << headerLength;
+    }
 }
 
 // The rows a road acts on: a system process whose name merely begins with an infected file's is not one.
@@ -214,12 +270,18 @@
     ASSERT_EQ(kPerfMaxInstances, rows.size());
     EXPECT_EQ(4u * 254, rows.back().processId);
     // A negative count is taken as unsigned and capped: the walk then ends at the block's end.
-    EXPECT_EQ(3u, Read(Block({{u"a", 1}, {u"b", 2}, {u"c", 3}}, kIdCounter, -5)).size());
+    Layout negative;
+    negative.declaredInstances = -5;
+    EXPECT_EQ(3u, Read(Block({{u"a", 1}, {u"b", 2}, {u"c", 3}}, negative)).size());
 }
 
 TEST(PerfDataWalk, NoProcessIdCounterOrNoSignatureGivesAnEmptyTable)
 {
-    EXPECT_TRUE(Read(Block({{u"ABC", 8}}, 999)).empty());
+    Layout noIdCounter;
+    noIdCounter.counters = {{6, 4}, {999, 8}};
+    EXPECT_TRUE(Read(Block({{u"ABC", 8}}, noIdCounter)).empty());
+    noIdCounter.counters.clear();
+    EXPECT_TRUE(Read(Block({{u"ABC", 8}}, noIdCounter)).empty()) << "no counters at all";
     auto block = Block({{u"ABC", 8}});
     // Breaking the "PERF" signature must give no rows.
     block[0] = 'Q';
